The table tests cover removing rows, appending them and emptying the table. They do not cover `clear()`, which forgets the rows but leaves them stored, or `append_new()`, which hands out a row to be filled in place. A mistake there could make two entries share one stored row, or let old values show through in a new one. Please add cases for a table that is cleared and filled again, including after removals and after a partial refill. They should check order, copies, when old rows are destroyed, fresh values, and that a cleared index is refused.

`RecordTable` has two ways to drop all its rows. `empty()` destroys them and gives the storage back. `clear()` only forgets them: each row stays in its place until a new row takes that place. The present tests never call `clear()` or `append_new()`, although filling a table again is where the bookkeeping of places is most delicate. The gap is in the tests; I see nothing wrong in the table itself, so the new checks should hold for it as it stands.

Two sources of reusable places meet after a clear. One is the range of forgotten rows, which is handed out first and in storage order. The other is the list of places left by individual removals. `clear()` has to discard that list, because the forgotten range already includes those places. If it did not, one place could be handed out twice, and two entries in the order would then refer to the same stored row.

A concrete input shows this. I take four rows with ids 0 to 3, remove index 1, clear the table and fill it with 10, 11, 12, 13 and 14. The first four rows take the four stored places, and the fifth needs a new one, so the order reads {10, 11, 12, 13, 14}. If the removed place were still on the free list, the fifth row would overwrite 11 and the order would read {10, 14, 12, 13, 14}. Today no test would notice that. The new case compares the complete list, so it would fail.

The second interaction is a removal during a refill. After clearing four rows and loading 10 and 11, two forgotten places are still unused. Removing index 0 then frees one more. Loading 12, 13, 14 and 15 uses the two forgotten places, then the freed one, and finally a new one. The expected order is {11, 12, 13, 14, 15}. I load four rows on purpose, because fewer would not reach all three sources in one run.

Order alone does not show that clearing leaves the rows alone. A version that destroyed everything at once would produce the same ids. `CountedRow` counts copies, but its destructor is defaulted, so destroyed rows leave no trace. I therefore want its destructor to count as well, in a second static counter beside `copies`. The destructor stays virtual and user-declared, so `CountedRow` still gets no implicit move operations, and the existing copy check keeps its meaning.

With that counter, three stored rows give exact values. Right after `clear()` the count is 0, while the size is 0 and the iteration yields nothing. After two new rows it is 2, because each one destroys only the row whose place it takes, and the third old row is still there. `copies` stays at 0, since `append_new()` builds the row in place. I also compare the address of the first row before clearing and after refilling, which pins down that the stored place is reused. The counting case stays within the three stored places, because growing the storage would copy and destroy rows for an unrelated reason.

For these cases I prefer filling through `append_new()` over `append(CountedRow(id))`. The temporary passed to `append` is itself destroyed at the end of the statement, and storing it runs a copy, so both counters would include work that has nothing to do with the old rows. A small helper that takes a list of ids keeps the refills short and builds each row the way a loader does. `table_of` remains as it is for building the starting tables.

`append_new()` also promises a row as a record starts, even when the place was used before. Starting from ids 0, 1 and 2, I remove the last row and append a new one. It must read 0, the default of the `CountedRow` constructor, and not the 2 still stored there. Then I set the first row's id to 8, clear the table and append again, and that row must read 0 too. The value 8 matters, because the first row's original id is already 0 and would prove nothing. This covers both a removed place and a forgotten one.

The refusal of an index past the rows needs a cleared variant as well. A cleared table still has a stored record behind index 0, so a lookup that checked the storage instead of the order would return an old row. Appending one `FEEDS` row again, clearing, and expecting `std::out_of_range` from `at`, `remove` and `copy_of` covers that. It belongs in the existing refusal test, next to the same three checks for a removed row.

The comment on the static counter also has to change, because it speaks of a single counter that each test resets. It should cover both counters and say that a test resets the ones it reads after building its table. The existing checks all stay, and `records.h` and `record_table.h` need no change.

@@ -1,4 +1,5 @@
-// The table's order through removals and appends, and what a removal copies.
+// The table's order through removals and appends, what a removal copies, and how a cleared table
+// is filled again.
 #include <gtest/gtest.h>
 
 #include <stdexcept>
@@ -10,11 +11,11 @@
 
 namespace {
 
-// A record that counts how often rows are copied after they were stored.
+// A record that counts how often rows are copied or destroyed after they were stored.
 class CountedRow {
 public:
     explicit CountedRow(int id = 0) : id(id) {}
-    virtual ~CountedRow() = default;
+    virtual ~CountedRow() { ++destroyed; }
     // The class declares a copy constructor and a virtual destructor, so it gets no implicit move
     // constructor or move assignment. Moving a row therefore runs this copy constructor or the
     // copy assignment below, and both add to the count.
@@ -26,9 +27,10 @@
     }
 
     int id;
-    // One counter is shared by every CountedRow. Each test sets it back to zero once its table is
-    // built, so copies made while building are not counted.
+    // The counters are shared by every CountedRow. A test sets those it reads back to zero once its
+    // table is built, so what happens while building is not counted.
     static inline int copies = 0;
+    static inline int destroyed = 0;
 };
 
 // Lists the ids in the order the table's iteration yields them, which is the order the tests
@@ -37,6 +39,11 @@
     std::vector<int> seen;
     for (const CountedRow& row : table) seen.push_back(row.id);
     return seen;
+}
+
+// Appends rows the way a loader does, building each one where it is stored.
+void load(RecordTable<CountedRow>& table, const std::vector<int>& new_ids) {
+    for (int id : new_ids) table.append_new().id = id;
 }
 
 RecordTable<CountedRow> table_of(int rows) {
@@ -101,6 +108,51 @@
     EXPECT_EQ(ids(table), (std::vector<int>{5}));
 }
 
+TEST(RecordTable, ClearedRowsStayStoredUntilNewOnesTakeTheirPlaces) {
+    RecordTable<CountedRow> table = table_of(3);
+    const CountedRow* const first = &table.at(0);
+    CountedRow::copies = 0;
+    CountedRow::destroyed = 0;
+    table.clear();
+    EXPECT_EQ(table.size(), 0u);
+    EXPECT_FALSE(table.has_row(0));
+    EXPECT_TRUE(ids(table).empty());
+    EXPECT_EQ(CountedRow::destroyed, 0);
+    // Each new row destroys only the old row whose place it takes, so the third is still there.
+    load(table, {10, 11});
+    EXPECT_EQ(CountedRow::destroyed, 2);
+    EXPECT_EQ(CountedRow::copies, 0);
+    EXPECT_EQ(&table.at(0), first);
+    EXPECT_EQ(ids(table), (std::vector<int>{10, 11}));
+}
+
+TEST(RecordTable, NoPlaceIsGivenOutTwiceWhenAClearedTableIsFilled) {
+    RecordTable<CountedRow> table = table_of(4);
+    table.remove(1);
+    table.clear();
+    // The fifth row needs a new place. In the one freed by the removal it would overwrite 11.
+    load(table, {10, 11, 12, 13, 14});
+    EXPECT_EQ(ids(table), (std::vector<int>{10, 11, 12, 13, 14}));
+
+    RecordTable<CountedRow> partly = table_of(4);
+    partly.clear();
+    load(partly, {10, 11});
+    partly.remove(0);
+    // Two places are left from before clearing and one from the removal; the last row needs a new
+    // one.
+    load(partly, {12, 13, 14, 15});
+    EXPECT_EQ(ids(partly), (std::vector<int>{11, 12, 13, 14, 15}));
+}
+
+TEST(RecordTable, ANewRowInAUsedPlaceKeepsNothingOfTheOldOne) {
+    RecordTable<CountedRow> table = table_of(3);
+    table.remove(2);  // its place still holds id 2
+    EXPECT_EQ(table.append_new().id, 0);
+    table.at(0).id = 8;
+    table.clear();
+    EXPECT_EQ(table.append_new().id, 0);
+}
+
 TEST(RecordTable, AnIndexPastTheRowsIsRefused) {
     RecordTable<FEEDS> table;
     FEEDS row;
@@ -111,6 +163,12 @@
     EXPECT_THROW(table.at(0), std::out_of_range);
     EXPECT_THROW(table.remove(0), std::out_of_range);
     EXPECT_THROW(static_cast<void>(table.copy_of(0)), std::out_of_range);
+    // A cleared table still stores its old row, but index 0 must not reach it.
+    table.append(row);
+    table.clear();
+    EXPECT_THROW(table.at(0), std::out_of_range);
+    EXPECT_THROW(table.remove(0), std::out_of_range);
+    EXPECT_THROW(static_cast<void>(table.copy_of(0)), std::out_of_range);
 }
 
 }  // namespace
